The progress line of the download command shows only the bytes received and the average rate since the start. It gives no hint of how much is still to come, and after a stall the average keeps showing a healthy speed for a long time. While a download runs, the line should show the current speed. When the server announces the body's length, it should also show the total, the percentage and an estimate of the time left. The closing line should keep the overall average and add how long the download took. Leftovers of a longer previous line must not remain on screen.

ShowProgress derives everything from two values: task.received and the tick at which the download began. It divides all bytes by all elapsed seconds and prints the count and that quotient. The same function serves the 100 ms timer and the closing line, and only the ending differs. An average over the whole run is the right figure for a summary, but it is a poor one while the transfer is still moving.

A stall shows the problem best. Suppose a server delivers 8192000 bytes in the first 8 seconds and then goes quiet. At 8 seconds the present code prints 1000.0 KB/s, which is correct. At 16 seconds nothing has arrived for 8 seconds, yet the line reads 500.0 KB/s, and at 32 seconds it still claims 250.0 KB/s. The user sees a slowing download where there is a dead one.

The other gap is the missing total. DownloadTask keeps received, whose comment says that it is the sum of the increments passed to AddCompleteSize, but it holds nothing about how many bytes to expect. The header already offers the place to learn this: CHttpBase has a virtual RecvHeader that takes the status and the headers as a ProtoValue, and DownloadTask can override it. The override calls the base version first, because the base probably does bookkeeping of its own there that I must not lose.

Header names need care. HTTP names are case-insensitive, and HTTP/2 sends them in lower case, so a direct look-up of one spelling would work with some servers and fail with others. I therefore go through the members and compare the lower-cased name. ProtoValue::integer reads a text as a decimal number and yields 0 for anything it cannot convert, so a malformed length simply counts as no length. I am assuming that the headers arrive as a flat object of name and value, which still has to be checked against the transfer class; if they did not, the line would fall back to the plain byte count.

Content-Length describes the body as it travels, whereas the received count may be taken after libcurl has decoded a compressed body. The two numbers then measure different things, and a percentage made from them would be wrong. When a Content-Encoding header is present I treat the length as unknown. This also gives up the total for a server that sends the pointless value identity, which is an acceptable price for never dividing mismatched numbers.

Each block of headers sets the expected length afresh instead of keeping the first one. A redirect answer or a proxy reply may come before the real response, and the last block is the one that describes the body being saved. As a further safeguard, the display uses the length only while received does not exceed it. If more bytes arrive than were announced, the line returns to the plain count and never shows more than 100%.

For a resumed download the numbers already fit together. The received count leaves the range start out, and the Content-Length of a partial response covers just the part being sent. The percentage therefore refers to this request and not to the whole file, and I say so in the comment on the new field. Adding the range start to both numbers would be an alternative, but it would go wrong when the server ignores the range and sends the file from the beginning.

For the current speed I considered the worker's speed meter, which RunDownload already has at hand. Its getter averages over the last 10 whole seconds, which reacts slowly to a stall, and the meter does nothing until Init, which RunDownload probably calls only for a limited download. Initialising it always would bring the throttle into downloads that asked for no limit. A short history of samples in the progress display avoids that coupling.

The display now needs state: the samples, the start tick and the width of the last drawn text. A small class, ProgressLine, suits this better than more parameters on a free function. It records a tick and a byte count at each timer call and drops samples from the front for as long as the second one is already 3000 ms old. The front is then the youngest sample that still spans the whole window, or the starting sample early on. The loop needs no size check, because the sample just added has age 0 and always stops it.

With these samples the stalled example reads differently. At 16 seconds the front sample is about 3 seconds old and also holds 8192000 bytes, so the rate is 0.0 KB/s. If the server announced 20480000 bytes, the new line is "8192000 of 20480000 bytes (40%)  0.0 KB/s  --:-- left". At 8 seconds, with a steady 1024000 bytes per second, the 12288000 remaining bytes give "0:12 left" beside 1000.0 KB/s.

The time left has two awkward inputs. A rate of 0 has no meaningful quotient, and a tiny rate against a huge length gives a number that might not even fit an unsigned integer. Both are handled by one bound: an estimate of 100 hours or more, or no rate at all, prints as dashes. The bound applies to the estimate only, so the duration on the closing line is always printed as a real time. The percentage is an integer division that rounds down, so 100% appears only once every announced byte is in.

The closing line stays an average from the start tick, because that is what one wants to know afterwards. For 2048000 bytes in 4 seconds, the present code prints 500.0 KB/s; the new line prints the same rate followed by "in 0:04". When the length is known, it also shows the total, so a connection that breaks early leaves a visible trace such as 75% above the failure message.

Redrawing needs attention too. The present code appends three spaces to hide the end of a longer previous line. That covers a rate falling from 1000.0 to 0.0, but not a line that also loses its total or a longer duration. Remembering the length of the last text and padding by the difference covers any shrinkage. The closing line goes through the same drawing function and then adds the line feed, so it is cleaned up as well.

RunDownload needs little besides. The display object takes the place of startTick and is created at the same point, before AddToMgr, so the measured time begins where it does now. The timer callback refers to the task through this object, so it must still be killed before the block ends, and the comment there has to name the right objects. A test should capture stderr against a server that sends a known Content-Length and expect the total and 100% on the last line. A second one without a length should expect the plain byte count, and a third should spell the header in lower case.

@@ -1,11 +1,13 @@
 // qxhost download: a download task derived from CHttpBase, as a host writes one. It streams
 // the body to a file, resumes with a range, throttles through the worker's speed meter and
-// shows a progress line on stderr.
+// shows a progress line on stderr: the current rate and, when the server announces a length,
+// the share done and the time left.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <arpa/inet.h>
@@ -133,6 +135,23 @@
         return true;
     }
 
+    // Reads the announced length of the body. Every block of headers sets it afresh, so after a
+    // redirect the length of the final answer is the one that stays.
+    void RecvHeader(int status, const ProtoValue& headers) override {
+        CHttpBase::RecvHeader(status, headers);
+        uint64_t length = 0;
+        bool encoded = false;
+        for (const auto& [name, value] : headers) {
+            // Servers differ in the case of header names, and HTTP/2 sends them in lower case.
+            const std::wstring key = CodeConversion::_ttolower(name);
+            if (key == L"content-length" && value.integer() > 0) length = static_cast<uint64_t>(value.integer());
+            if (key == L"content-encoding") encoded = true;
+        }
+        // The length of an encoded body counts the encoded bytes, which need not match the bytes
+        // that are reported as received.
+        expected = encoded ? 0 : length;
+    }
+
     // Turns the end of the transfer into result and writeError. The error details are stored
     // before UpdateErrorCode is called, and finished is set last because RunDownload's loop ends
     // on it and then reads the other fields.
@@ -162,6 +181,9 @@
     // Sum of the increments passed to AddCompleteSize. The range start is not included, so a
     // resumed download counts from 0.
     uint64_t received = 0;
+    // Announced length of the body, 0 when unknown. Like received it covers this request only, so
+    // for a resumed download it is the length of the part still to come.
+    uint64_t expected = 0;
     int writeError = 0;  // errno of the file's first failed write, flush or close
 
 private:
@@ -183,14 +205,97 @@
     return dash + 1 == text.size() || *stop == '\0';
 }
 
-// Rewrites one line by starting with a carriage return; the trailing spaces cover the remains of a
-// longer previous line. For example, 2048000 bytes after 4 seconds are 512000 bytes per second,
-// shown as 500.0 KB/s. A zero elapsed time gives rate 0 instead of a division by zero.
-void ShowProgress(const DownloadTask& task, uint32_t startTick, bool last) {
-    const double seconds = (platform::GetTickCount() - startTick) / 1000.0;
-    const double rate = seconds > 0 ? task.received / seconds : 0;
-    std::fprintf(stderr, "\r%" PRIu64 " bytes  %.1f KB/s%s", task.received, rate / 1024, last ? "\n" : "   ");
-}
+// Whole seconds as m:ss, or h:mm:ss from an hour on: 83.9 gives 1:23 and 3723 gives 1:02:03.
+std::string DurationText(double seconds) {
+    const unsigned total = static_cast<unsigned>(seconds);
+    char text[40];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", total / 60, total % 60);
+    }
+    return text;
+}
+
+// The progress line of one task. The task must outlive it.
+class ProgressLine {
+public:
+    explicit ProgressLine(const DownloadTask& task) : m_task(task), m_startTick(platform::GetTickCount()) {
+        m_samples.push_back({m_startTick, task.received});
+    }
+
+    // Redraws the line with the rate of the last few seconds, so that a stall shows soon.
+    void Update() {
+        const uint32_t now = platform::GetTickCount();
+        m_samples.push_back({now, m_task.received});
+        // Leaves at the front the youngest sample that is a whole window old. The sample just added
+        // has age 0 and ends the loop at the latest.
+        while (now - m_samples[1].tick >= kWindowMs) m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const double rate = BytesPerSecond(m_task.received - oldest.bytes, now - oldest.tick);
+        Draw(AmountText() + RateText(rate) + (LengthKnown() ? TimeLeftText(rate) : std::string()));
+    }
+
+    // Draws the closing line, with the average rate and the duration of the whole download.
+    void Finish() {
+        const uint32_t elapsed = platform::GetTickCount() - m_startTick;
+        Draw(AmountText() + RateText(BytesPerSecond(m_task.received, elapsed)) + "  in " + DurationText(elapsed / 1000.0));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Sample {
+        uint32_t tick;
+        uint64_t bytes;
+    };
+
+    static constexpr uint32_t kWindowMs = 3000;
+    static constexpr double kMaxSecondsLeft = 100 * 3600.0;  // a longer estimate says nothing useful
+
+    // A zero elapsed time gives rate 0 instead of a division by zero.
+    static double BytesPerSecond(uint64_t bytes, uint32_t ms) { return ms > 0 ? bytes * 1000.0 / ms : 0; }
+
+    // For example, 512000 bytes per second are shown as 500.0 KB/s.
+    static std::string RateText(double rate) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "  %.1f KB/s", rate / 1024);
+        return text;
+    }
+
+    // A body longer than announced makes the announced length worthless.
+    bool LengthKnown() const { return m_task.expected != 0 && m_task.received <= m_task.expected; }
+
+    // The percentage is rounded down, so 100% means that every announced byte has arrived.
+    std::string AmountText() const {
+        char text[96];
+        if (LengthKnown()) {
+            std::snprintf(text, sizeof(text), "%" PRIu64 " of %" PRIu64 " bytes (%" PRIu64 "%%)", m_task.received,
+                          m_task.expected, m_task.received * 100 / m_task.expected);
+        } else {
+            std::snprintf(text, sizeof(text), "%" PRIu64 " bytes", m_task.received);
+        }
+        return text;
+    }
+
+    // Needs a known length.
+    std::string TimeLeftText(double rate) const {
+        const double seconds = rate > 0 ? (m_task.expected - m_task.received) / rate : kMaxSecondsLeft;
+        return "  " + (seconds < kMaxSecondsLeft ? DurationText(seconds) : std::string("--:--")) + " left";
+    }
+
+    // Rewrites the line by starting with a carriage return; blanks cover the remains of a longer
+    // previous text.
+    void Draw(const std::string& text) {
+        const int blanks = m_drawn > text.size() ? static_cast<int>(m_drawn - text.size()) : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), blanks, "");
+        m_drawn = text.size();
+    }
+
+    const DownloadTask& m_task;
+    const uint32_t m_startTick;
+    std::deque<Sample> m_samples;  // oldest first, never empty
+    size_t m_drawn = 0;  // length of the text on screen
+};
 
 struct DownloadRequest {
     std::string url;
@@ -225,18 +330,18 @@
         // Must be set before the task is handed to the scheduler, because Build reads it when
         // choosing the buffer size.
         task.throttled = request.limit != 0;
-        const uint32_t startTick = platform::GetTickCount();
-        // The callback holds references to task, meter and startTick, so it must be killed before
-        // this block ends. Its calls to UpdateSpeed keep the meter current while the loop below
-        // pumps.
+        ProgressLine progress(task);
+        // The callback holds references to meter and progress, and progress refers to task, so it
+        // must be killed before this block ends. Its calls to UpdateSpeed keep the meter current
+        // while the loop below pumps.
         const uint32_t timer = platform::SetTimer(100, [&](uint32_t) {
             meter.UpdateSpeed();
-            ShowProgress(task, startTick, false);
+            progress.Update();
         });
         task.AddToMgr(&mgr);
         while (!task.finished) PumpMainLoop(100);
         platform::KillTimer(timer);
-        ShowProgress(task, startTick, true);
+        progress.Finish();
         if (task.writeError) std::fprintf(stderr, "cannot write %s: %s\n", request.file.c_str(), std::strerror(task.writeError));
         result = task.result;
     }
